RunSchedule chooses today's step, changes the schedule's counters, reports and starts backups all in one long body. NextCyc and LastFull are already being rewritten while the step is still being chosen, so the rules for weekly and ordinary schedules are hard to follow or change safely. The choice between event log and message box is also written out by hand in several places in RunSchedule and CheckSchedule. Please restructure this so that the step is fully decided before the schedule changes or a backup starts, and those reports share one rule. Directories, modes, counters, texts, events and return values must stay as they are.

RunSchedule does two jobs at once. It works out which step is due, in which mode and in which directory, and it also carries that step out. The two are interleaved: NextCyc goes from 0 to 1 while the code is still deciding whether to wait, it is stepped back for a repeat, and LastFull is overwritten in the middle of the weekly branch, just before a catch-up backup is started from inside that same branch.

The cost is in reading and changing it. To know what `s.NextCyc` means on a given line, one has to remember which of the earlier assignments have run. The catch-up condition reads `s.LastFull`, the next statement changes it, and a few lines later another branch may change it again. That second assignment cannot follow the first, because one needs `wd != s.FirstDay` and the other needs `wd == s.FirstDay`, but the reader has to prove this from the conditions.

The second awkwardness is reporting. TReporter exists to choose between the event log and a dialog, yet several places make that choice themselves. The done-today check tests `report.Quiet()` and otherwise calls `Query.ShowInfo`, and the save failure does the same with `Query.ShowError`. CheckSchedule has its own `batchEvent` lambda that repeats the EventLogEnabled test. The cause there is simple: TReporter's constructor wants a TSchedTask, and CheckSchedule has to report before it has found one.

I therefore want a plan that is complete before anything happens. A small struct, TStepPlan, holds the mode, the directory, the directory of a catch-up full backup if one is needed, and the value LastFull should take. The functions that fill it take the schedule by const reference, so they cannot change a counter. RunSchedule then applies the plan and starts what it names.

I considered letting the planning work on a copy of the TSchedTask and assigning the copy back afterwards. That would protect the original, but the decision would still be spread over successive values of the same fields, which is the very thing that makes it hard to read. Separate results with their own names say more. I also keep everything in the anonymous namespace: the window calls RunSchedule and program start relies on the result of CheckSchedule, so neither signature should move.

The due step comes first, from DueStep. It returns an optional int rather than using 0 for waiting. The settings are read without range checks, so odd values are possible, and today the `s.NextCyc < 1` test happens before the step back for a repeat. Whatever PreviousStep returns is then used as it is. An optional keeps that distinction, while testing the final number for 0 would merge two different cases.

The order of tests in DueStep follows from the same point. A positive NextCyc is used directly, or stepped back when the person confirmed a repeat. A NextCyc of 0 gives step 1 for an ordinary schedule, or for a weekly one on its FirstDay, and the repeat flag plays no part, just as the present code clears `again` there. Anything else gives no step. That includes a negative NextCyc, which today also ends in the message about the first full backup, whatever the layout.

For the weekly layout I put the start weekday first. On that day the step is full, LastFull becomes the step itself, and no catch-up can apply, so the function returns at once. On the other days the mode depends only on Diff, and the catch-up is needed when LastFull is at least 1 and lies in another cycle. The present code expresses the missing record by setting `fullCycle` to the current cycle; the direct condition gives the same answer. Ordinary schedules take mode and base name from the existing helpers and pass LastFull through unchanged.

Take a weekly schedule with 2 cycles, FirstDay 1, Diff set, LastFull 1 and NextCyc 10, run on a Tuesday. The present lines compute cycle 2 for the step and cycle 1 for the last full backup. They set LastFull to 8, start a waiting full backup into BuMo2F, then choose BuTu2D and advance NextCyc to 11. Under the new lines the plan holds the differential mode, BuTu2D, BuMo2F and 8, and the same two starts follow in the same order, with NextCyc again ending at 11.

Now take a confirmed repeat on the same schedule with NextCyc 1 and LastFull 8, again on a Tuesday. Today NextCyc becomes 14, the cycle is 2, no catch-up is needed, the directory is BuTu2D and NextCyc goes back to 1. DueStep returns 14 while NextCyc still holds 1, the plan names BuTu2D with an empty catch-up directory, and NextStep brings the counter to 1 again. The difference is only that the schedule never holds the intermediate 14.

Two existing behaviours need care when the plan is applied. LastFull is set before the catch-up starts, and the catch-up's result is ignored, so a failed catch-up still counts; I keep that and say so in a comment. The step number passed for the catch-up is the current step, while the regular start gets the already advanced NextCyc. That looks uneven, but it determines what the person reads, so changing it would be a separate decision. A failed regular start also still returns with NextCyc advanced in memory and LastDay untouched.

For reporting, the constructor takes a bool instead of the schedule. RunSchedule passes `s.Silent`, and CheckSchedule passes false, so that batch mode alone makes its reports quiet, as `batchEvent` does now. Done-today becomes one Info call for both the quiet and the non-interactive case, and the save failure becomes one Error call. The only side effect is that a quiet report now builds a message text it does not use, which costs next to nothing.

One choice in CheckSchedule stays explicit. When no schedule was named, an interactive run returns false without a message, because the window simply opens, while a batch run writes an event. A missing settings file shares that branch after its own message. Error would show a dialog in the unnamed case, so this branch keeps its early return and calls `Event` directly. The final not-found case has both a text and an event, so it can use Error and return `Run.IsBatch`.

Tests should pin the results rather than the new structure: the arguments and wait flag of each start, and the three counters afterwards. Useful cases are a catch-up on a later weekday, a start weekday with an old LastFull that must start only one backup, a repeat from NextCyc 1, and a weekly schedule at 0 on a wrong day, which must stay at 0. For reporting, I would check a second run on the same day both silent and non-interactive, and batch and interactive runs with an unknown schedule name.

@@ -21,6 +21,7 @@
 #include "platform/Process.h"
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -30,9 +31,10 @@
 // Event log for unattended and silent runs, messages otherwise.
 class TReporter {
 public:
-  // Quietness is fixed at construction: silent schedules and batch runs never get a dialog.
-  TReporter(const TPlanerRun& Run, const TSchedTask& S, TPlanerQuery& Query)
-      : FRun(Run), FQuiet(S.Silent || Run.IsBatch), FQuery(Query) {}
+  // Quietness is fixed at construction: batch runs never get a dialog, and neither do silent
+  // schedules, for which the caller passes Silent.
+  TReporter(const TPlanerRun& Run, bool Silent, TPlanerQuery& Query)
+      : FRun(Run), FQuiet(Silent || Run.IsBatch), FQuery(Query) {}
   bool Quiet() const { return FQuiet; }
   void Event(TEventType Type, uint32_t Id, const std::vector<std::string>& Strings) const {
     // Even quiet reports are dropped when the event log is disabled for this run.
@@ -92,6 +94,50 @@
   }
   return code == 0;
 }
+
+// What one run does, worked out in full before the schedule changes or anything is started.
+struct TStepPlan {
+  TStepMode Mode;
+  std::string Dir;         // backup directory of the step
+  std::string CatchUpDir;  // full backup to make first; empty when none is needed
+  int LastFull;            // value for the schedule's LastFull
+};
+
+// The step to perform now, or none while the first full backup has to wait. NextCyc 0 means that
+// it is still to come: an ordinary schedule starts at step 1 at once, a weekly one only on its
+// FirstDay. Again has no effect then because there is no earlier step to redo.
+std::optional<int> DueStep(const TSchedTask& S, int Weekday, bool Again) {
+  // Example: NextCyc 1 with 2 x 7 steps and Again gives 14, the step run last.
+  if (S.NextCyc > 0) return Again ? PreviousStep(S, S.NextCyc) : S.NextCyc;
+  if (S.NextCyc == 0 && (!IsWeekly(S) || Weekday == S.FirstDay)) return 1;
+  return std::nullopt;
+}
+
+// Weekly layout: the weekday decides the mode, Step only gives the cycle.
+TStepPlan PlanWeeklyStep(const TSchedTask& S, int Step, int Weekday) {
+  const int c = WeeklyCycle(Step);
+  const std::string base = WeeklyBaseName(Weekday, c);
+  // On the start weekday the regular step is itself the cycle's full
+  // backup, so a catch-up into the same directory would only repeat it.
+  if (Weekday == S.FirstDay) return {smFull, base + ModeLetter(smFull), "", Step};
+  // Example: Tuesday, cycle 2, differential gives "BuTu2D".
+  const TStepMode mode = S.Diff ? smDifferential : smIncremental;
+  TStepPlan plan{mode, base + ModeLetter(mode), "", S.LastFull};
+  // With no full backup recorded, the current cycle counts as having one, so no catch-up runs.
+  if (S.LastFull >= 1 && WeeklyCycle(S.LastFull) != c) {
+    plan.CatchUpDir = WeeklyBaseName(S.FirstDay, c) + ModeLetter(smFull);
+    // The first step of the current cycle; example: step 10 gives 9/7*7+1 = 8.
+    plan.LastFull = (Step - 1) / WeeklySteps * WeeklySteps + 1;
+  }
+  return plan;
+}
+
+// Ordinary layout: the step alone decides the mode, and LastFull stays as it is.
+TStepPlan PlanOrdinaryStep(const TSchedTask& S, int Step) {
+  const TStepMode mode = OrdinaryStepMode(S, Step);
+  // Example: step 3 of 2 x 5, differential, gives "Bu03D".
+  return {mode, OrdinaryBaseName(S, Step) + ModeLetter(mode), "", S.LastFull};
+}
 }  // namespace
 
 // Floors the fractional day count, so any time of day gives the same number.
@@ -103,16 +149,11 @@
 // Batch runs always return true, found or not, so no window opens; interactive runs return false
 // when the file or schedule is missing, so the window opens.
 bool CheckSchedule(TPlanerRun& Run, TSchedules& Schedules, TPlanerQuery& Query) {
-  auto batchEvent = [&](uint32_t Id, const std::vector<std::string>& Strings) {
-    if (Run.EventLogEnabled) ReportEvent(EventSource, etError, EventCategory, Strings, Id);
-  };
+  // No schedule is known yet, so batch mode alone makes these reports quiet.
+  const TReporter report(Run, false, Query);
   // A missing main program is only reported; the checks go on.
-  if (Run.AvPath.empty()) {
-    if (Run.IsBatch)
-      batchEvent(evMainProgramMissing, {});
-    else
-      Query.ShowError(NotFoundOnSystemMessage(MainProgramFileName));
-  }
+  if (Run.AvPath.empty())
+    report.Error(etError, evMainProgramMissing, {}, NotFoundOnSystemMessage(MainProgramFileName));
   std::error_code ec;
   const bool iniExists = std::filesystem::exists(Run.IniName, ec);
   if (!Run.IsBatch && !iniExists)
@@ -120,7 +161,7 @@
   // A batch run with nothing to run still counts as done; the event log entry is its only trace.
   if (!iniExists || Run.SchedName.empty()) {
     if (!Run.IsBatch) return false;
-    batchEvent(evScheduleMissing, {Run.SchedName, Run.IniName});
+    report.Event(etError, evScheduleMissing, {Run.SchedName, Run.IniName});
     return true;
   }
   for (size_t i = 0; i < Schedules.size(); ++i) {
@@ -132,12 +173,9 @@
       return true;
     }
   }
-  if (Run.IsBatch) {
-    batchEvent(evScheduleMissing, {Run.SchedName, Run.IniName});
-    return true;
-  }
-  Query.ShowError(SafeFormat(TrPlaner("Schedule \"%s\" not found!"), {Run.SchedName}));
-  return false;
+  report.Error(etError, evScheduleMissing, {Run.SchedName, Run.IniName},
+               SafeFormat(TrPlaner("Schedule \"%s\" not found!"), {Run.SchedName}));
+  return Run.IsBatch;
 }
 
 // Order matters: done-today check, wait for the first full backup, choice of step, advancing
@@ -145,81 +183,43 @@
 void RunSchedule(TPlanerRun& Run, TSchedules& Schedules, int Index, const std::string& Options,
                  TPlanerQuery& Query) {
   TSchedTask& s = Schedules[Index];
-  const TReporter report(Run, s, Query);
+  const TReporter report(Run, s.Silent, Query);
   const int wd = IsoWeekday(Run.Today);
 
   bool again = false;
   // A second start on the same day: quiet runs only log it, non-interactive runs show it, and
-  // interactive runs may confirm a repeat, which later steps NextCyc back so the last step is
-  // redone.
+  // interactive runs may confirm a repeat, which performs the last step once more.
   if (s.LastDay == Run.Today) {
     const std::string done = SafeFormat(TrPlaner(DoneTodayText), {s.SName, s.Task});
-    if (report.Quiet()) {
-      report.Event(etInformation, evDoneToday, {s.SName, s.Task});
-      return;
-    }
-    if (!Run.IntAct) {
-      Query.ShowInfo(done, Run.Wait);
+    if (report.Quiet() || !Run.IntAct) {
+      report.Info(evDoneToday, {s.SName, s.Task}, done);
       return;
     }
     if (!Query.AskYesNo(done + "\r\n" + TrPlaner("Run again?"))) return;
     again = true;
   }
 
-  // NextCyc 0 means waiting for the first full backup: an ordinary schedule starts at step 1 at
-  // once, a weekly one only on its FirstDay. A repeat is cancelled because there is no earlier
-  // step to redo.
-  if (s.NextCyc == 0) {
-    if (!IsWeekly(s) || wd == s.FirstDay) s.NextCyc = 1;
-    again = false;
-  }
-  // Still 0 here only for a weekly schedule on a day other than its start day.
-  if (s.NextCyc < 1) {
+  const std::optional<int> step = DueStep(s, wd, again);
+  // Nothing is due while the first full backup waits for the start day.
+  if (!step) {
     const std::string day = WeekdayLongName(s.FirstDay);
     report.Info(evWaitFirstFull, {day, s.SName, s.Task},
                 SafeFormat(TrPlaner("First full backup on next \"%s\"!\r\nSchedule: %s\r\nBackup task: %s"),
                            {day, s.SName, s.Task}));
     return;
   }
-  // Example: NextCyc 1 with 2 x 7 steps becomes 14, the step run last.
-  if (again) s.NextCyc = PreviousStep(s, s.NextCyc);
-
-  TStepMode mode;
-  std::string base;
-  if (IsWeekly(s)) {
-    const int c = WeeklyCycle(s.NextCyc);
-    base = WeeklyBaseName(wd, c);
-    // With no full backup recorded, the current cycle counts as having one, so no catch-up runs.
-    const int fullCycle = s.LastFull >= 1 ? WeeklyCycle(s.LastFull) : c;
-    // On the start weekday the regular step is itself the cycle's full
-    // backup, so a catch-up into the same directory would only repeat it.
-    if (fullCycle != c && wd != s.FirstDay) {
-      // LastFull becomes the first step of the current cycle; example: NextCyc 10 gives 9/7*7+1 =
-      // 8.
-      s.LastFull = (s.NextCyc - 1) / WeeklySteps * WeeklySteps + 1;
-      // Waits, so the catch-up full backup ends before the regular step starts; its result does
-      // not stop the regular step.
-      StartStep(Run, s, report, smFull, WeeklyBaseName(s.FirstDay, c) + ModeLetter(smFull), Options, true,
-                s.NextCyc);
-    }
-    if (wd == s.FirstDay) {
-      mode = smFull;
-      s.LastFull = s.NextCyc;
-    } else {
-      mode = s.Diff ? smDifferential : smIncremental;
-    }
-  } else {
-    base = OrdinaryBaseName(s, s.NextCyc);
-    mode = OrdinaryStepMode(s, s.NextCyc);
-  }
-  // Example: weekly, Tuesday, cycle 2, differential gives "BuTu2D"; ordinary step 3 of 2 x 5 gives
-  // "Bu03D".
-  const std::string dir = base + ModeLetter(mode);
+  const TStepPlan plan = IsWeekly(s) ? PlanWeeklyStep(s, *step, wd) : PlanOrdinaryStep(s, *step);
+
+  // The schedule changes only from here on. A catch-up counts in LastFull whatever its result.
+  s.LastFull = plan.LastFull;
+  // Waits, so the catch-up full backup ends before the regular step starts; its result does
+  // not stop the regular step.
+  if (!plan.CatchUpDir.empty()) StartStep(Run, s, report, smFull, plan.CatchUpDir, Options, true, *step);
 
   // Advanced before the start; a failed start returns before LastDay is set and before the
   // counters are saved.
-  s.NextCyc = NextStep(s, s.NextCyc);
-  if (!StartStep(Run, s, report, mode, dir, Options, false, s.NextCyc)) return;
+  s.NextCyc = NextStep(s, *step);
+  if (!StartStep(Run, s, report, plan.Mode, plan.Dir, Options, false, s.NextCyc)) return;
 
   // Set only after a successful start, so from then on the done-today check catches a second run.
   s.LastDay = Run.Today;
@@ -228,9 +228,6 @@
     SaveScheduleCounters(Run.IniName, Index, s);
   } catch (const EIniWriteError& e) {
     // A person may not be there to read it; the journal keeps it then.
-    if (report.Quiet())
-      report.Event(etError, evStartFailed, {e.what(), s.SName, s.Task});
-    else
-      Query.ShowError(e.what());
-  }
-}
+    report.Error(etError, evStartFailed, {e.what(), s.SName, s.Task}, e.what());
+  }
+}
